When an LED's flash interval is negative, or too small to change the model's current time, advancing the reference model keeps ticking that LED without end and the test hangs. It should fail promptly with an error giving the LED, its interval and the times involved.

The loop in advance stops only when no machine is armed or the next wake-up is later than target. Each round disarms the machine, raises now_ to its wake-up if that is later, and calls tick, which arms it again while the interval is non-zero, probably at now_ plus the interval. If that sum is not later than now_, the same machine is due again straight away. now_ then stays where it is, ticked grows, and the run ends only when memory does, with no hint of which LED is to blame.

Suppose now_ is 1, seconds is 2 and an LED called status is due at 1 with interval -0.5. target is 3, the tick at 1 re-arms the machine at 0.5, and 0.5 is within target, so today it ticks at time 1 again and again. With the check, the first tick is followed by a std::runtime_error reading "LED status flashes with interval -0.5s: at time 1 its next tick is due at 0.5, so advance would never end". A machine due at 1.5 with interval 1 re-arms at 2.5, which is later than 1.5, so it never meets the condition.

I test the re-armed wake-up rather than the sign of the interval, because a tiny positive interval also gets stuck once adding it to now_ rounds back to now_. A cap on the number of ticks would need an arbitrary limit and could reject a long but valid advance. I compare with the smaller of now_ and target: the random steps compute a distance to the next tick that can be negative, and a call whose re-armed wake-up lies beyond target still returns normally. The armed flag is part of the condition, since a machine that tick leaves unarmed cannot come round again.

The error is an exception and not an Outcome, because it reports an input the model cannot simulate, not a predicted ending of the agent. I write the numbers through a stream, since std::to_string would show a tiny interval as zero. A test should pin down a negative interval, a positive one lost in rounding at a large now_, and an ordinary interval that still reaches target.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace PinlampReliability {
 
@@ -213,11 +215,22 @@
     // Stops at the first wake-up later than the target: from now 1 with seconds 2, a machine due
     // at 1.5 with interval 1 ticks at 1.5 and 2.5, then waits at 3.5 while now becomes 3.
     if (!(led.machine->wakeUp <= target)) break;
-    // Disarmed before tick, which re-arms it while the interval is non-zero.
+    // Disarmed before tick, which re-arms it while the interval is non-zero, possibly at a time
+    // that is not later than now_.
     led.machine->armed = false;
     now_ = std::max(now_, led.machine->wakeUp);
     tick(led);
     ticked.push_back(*due);
+    // A negative interval, or one too small to change now_, makes the machine due again at once:
+    // it would tick for ever at this same time, so the bad setting is reported instead.
+    ModelMachine const& machine = *led.machine;
+    if (machine.armed && machine.wakeUp <= std::min(now_, target)) {
+      std::ostringstream text;
+      text << "LED " << *due << " flashes with interval "
+           << machine.config->lightSetting().flashInterval << "s: at time " << now_
+           << " its next tick is due at " << machine.wakeUp << ", so advance would never end";
+      throw std::runtime_error(text.str());
+    }
   }
   now_ = std::max(now_, target);
   return ticked;
